The editor symmetry tests leave gaps where a description of the forsterite model changes but the model must not. Axis settings 4, 5 and 6 are never chosen, and no test goes from another setting back to setting 1. With the site update off, one cell length and one coordinate are checked. Expansion to P 1 compares the number of atoms but no distances.

Please cover the remaining axis settings and the way back to setting 1, check all three lengths and coordinates when the update is off, and compare Si-O lengths after the expansion. Existing checks should stay as strict as they are.

These tests guard one promise of the editor: a different setting, or a P 1 description, changes how the structure is written down and leaves the structure itself alone. The strongest evidence for that is the sorted list of Si-O lengths from `siliconOxygen`, compared before and after OK. At present that comparison is made once, for setting 3.

The choice of settings is the first gap. `chooseSetting` is called with 3 and with 2, and the call with 2 runs with the update switched off, so the sites are not re-expressed there. A wrong sign or a swapped row in the transformation for setting 4, 5 or 6 would pass unnoticed. So would a conversion that is right from setting 1 but wrong when it starts from another setting.

The second gap is in `SettingWithoutUpdateMovesOnlyTheCell`. Setting 2 has the axes (b, a, -c), so the cell 10.207, 5.98, 4.756 should become 5.98, 10.207, 4.756. The present check reads only `cell_value[0]`. A result of 5.98, 5.98, 4.756, where b is copied instead of exchanged, satisfies it. With the other two lengths checked, the second value has to be 10.207 and that result fails. In the same way the present lines look only at x of the site, so a y or z that moved with the cell would go unseen. I add y at 0.25 and z at 0.4262.

The third gap is in the removal of symmetry. The number of atoms after OK must match the number before, but an expansion that puts the right number of atoms in wrong places also satisfies that. Comparing the Si-O lengths closes this cheaply. The bond rules are stored per pair of element symbols, so they should apply to the 28 sites of P 1 as they did to the Pnma sites. The list has to be taken before `press(wxID_OK)`, while the scene still holds the Pnma model, just as `atoms` is.

For the new settings test I considered writing out the expected cell and coordinates for each of the five other settings. That table would mostly repeat the program's own convention for numbering them, and a mistake in it would be hard to tell from a mistake in the program. A property that holds for any reordering or reversal of orthogonal axes is better: each cell length keeps the coordinate that Si1 has along it. In setting 1 the pairs are 10.207 with 0.094, 5.98 with 0.25 and 4.756 with 0.4262. The three lengths differ clearly, so finding the axis by its length within 1e-4 is unambiguous.

Reversed axes need some care. In setting 2 the new z is minus the old one, so Si1 has -0.4262 there, or 0.5738 if the program brings coordinates into the cell. Both describe the same distance from the nearest lattice point along that axis. A small helper, `folded`, removes the whole part and takes the smaller of the fraction and one minus the fraction, which gives 0.4262 for either form. The test therefore does not depend on whether coordinates are wrapped. It also means that the loop alone does not catch a sign error, and the final comparison has to do that work.

The loop goes from setting 2 to setting 6 without reopening the dialog, so each conversion after the first starts from a setting other than 1. Then the test chooses setting 1 and expects the original lengths in their original order and Si1 at (0.094, 0.25, 0.4262), this time without folding. A reversed axis that is not reversed back would show -0.4262 or 0.5738 for z, and fail. After OK the number of atoms and the Si-O lengths must match those of the start, which also covers the sites that the test does not look at one by one.

Three tests now need the comparison of two length lists, so I move it into `expectSameLengths`. It keeps the size check and the tolerance of 1e-4 for each entry. The size check remains an `ASSERT_EQ`, which inside a helper leaves only the helper. That is harmless, because its only purpose is to keep the loop from reading past the shorter list, and the comparison is the last statement in each test that uses it.

Rounding should not be a problem. The transformations between these settings exchange axes and change signs, so several conversions in a row should add errors of about the size of float precision, far below 1e-5 for coordinates and 1e-4 for lengths. If the loop fails to find a length, the `ASSERT_LT` stops the test before it indexes past the third axis, and its message names the setting and the length.

I leave the standard deviations of the cell out. They presumably follow their lengths when the axes are exchanged, but nothing in these checks establishes it, and it would have to be confirmed in the editor first. The new checks rest on the lengths, coordinates and axis orders that the tests already state, plus the fact that the settings of Pnma differ only in their axes. No program code has to change for them.

@@ -47,6 +47,19 @@
     // order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Expects two sorted lists of bond lengths to agree entry by entry.
+void expectSameLengths(const std::vector<double>& after, const std::vector<double>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-4) << i;
+}
+
+// The distance of a fractional coordinate from the nearest whole number: the same for x, -x and
+// 1 - x, so a reversed axis does not change it.
+double folded(double x) {
+    x -= std::floor(x);
+    return std::min(x, 1 - x);
 }
 
 // Opens the editor on the forsterite scene for each test. d and p belong to the open dialog: after
@@ -111,20 +124,55 @@
     const Crystal& c = *scene->crystals[0];
     EXPECT_EQ(c.cell.setting, 3);
     EXPECT_EQ(c.atoms.size(), atoms);
-    std::vector<double> after = siliconOxygen(c);
-    ASSERT_EQ(after.size(), before.size());
     // Only the description of the axes changed, so each Si-O length has to come out as before.
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-4) << i;
+    expectSameLengths(siliconOxygen(c), before);
 }
 
 TEST_F(EditorSymmetry, SettingWithoutUpdateMovesOnlyTheCell) {
     p->update_check->SetValue(false);
     chooseSetting(2);  // axes (b, a, -c)
     EXPECT_NEAR(p->cell_value[0], 5.98, 1e-4);
+    EXPECT_NEAR(p->cell_value[1], 10.207, 1e-4);
+    EXPECT_NEAR(p->cell_value[2], 4.756, 1e-4);
     // Had the sites been re-expressed too, x would now be the old y, 0.25.
     EXPECT_NEAR(p->crystal->sites[2]->x, 0.094, 1e-6);
+    EXPECT_NEAR(p->crystal->sites[2]->y, 0.25, 1e-5);
+    EXPECT_NEAR(p->crystal->sites[2]->z, 0.4262, 1e-5);
     press(wxID_CANCEL);
     EXPECT_EQ(scene->crystals[0]->cell.setting, 1);
+}
+
+TEST_F(EditorSymmetry, AllSettingsLeadBackToTheFirst) {
+    size_t atoms = scene->crystals[0]->atoms.size();
+    std::vector<double> before = siliconOxygen(*scene->crystals[0]);
+    ASSERT_FALSE(before.empty());
+    // The cell lengths of setting 1, and the coordinate of Si1 along each of them.
+    const double length[3] = {10.207, 5.98, 4.756};
+    const double along[3] = {0.094, 0.25, 0.4262};
+    for (int s = 2; s <= 6; ++s) {
+        chooseSetting(s);
+        EXPECT_EQ(p->crystal->cell.setting, s);
+        const ATOMTYPE& si = *p->crystal->sites[2];
+        const double xyz[3] = {si.x, si.y, si.z};
+        // The axes are only reordered or reversed, so each length keeps its coordinate.
+        for (int k = 0; k < 3; ++k) {
+            int at = 0;
+            while (at < 3 && std::fabs(p->cell_value[at] - length[k]) > 1e-4) ++at;
+            ASSERT_LT(at, 3) << "setting " << s << ", length " << length[k];
+            EXPECT_NEAR(folded(xyz[at]), along[k], 1e-5) << "setting " << s;
+        }
+    }
+    // Back in setting 1 the order and the signs have to be the first ones again.
+    chooseSetting(1);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p->cell_value[k], length[k], 1e-4) << k;
+    const ATOMTYPE& si = *p->crystal->sites[2];
+    EXPECT_NEAR(si.x, along[0], 1e-5);
+    EXPECT_NEAR(si.y, along[1], 1e-5);
+    EXPECT_NEAR(si.z, along[2], 1e-5);
+    press(wxID_OK);
+    EXPECT_EQ(scene->crystals[0]->cell.setting, 1);
+    EXPECT_EQ(scene->crystals[0]->atoms.size(), atoms);
+    expectSameLengths(siliconOxygen(*scene->crystals[0]), before);
 }
 
 TEST_F(EditorSymmetry, GroupChoicesAndCellTies) {
@@ -295,11 +343,14 @@
     EXPECT_EQ(p->crystal->sites.size(), 28u);
     EXPECT_EQ(p->atom_list->GetItemCount(), 28);
     EXPECT_EQ(p->system_choice->GetStringSelection(), "Triclinic");
-    // Counted before OK, while the scene still holds the Pnma model; the P 1 model must build the
-    // same number of atoms.
+    // Taken before OK, while the scene still holds the Pnma model; the P 1 model must build the
+    // same number of atoms, at the same distances.
     size_t atoms = scene->crystals[0]->atoms.size();
+    std::vector<double> before = siliconOxygen(*scene->crystals[0]);
+    ASSERT_FALSE(before.empty());
     press(wxID_OK);
     EXPECT_EQ(scene->crystals[0]->atoms.size(), atoms);
+    expectSameLengths(siliconOxygen(*scene->crystals[0]), before);
 }
 
 }  // namespace
